The kill test only ever kills a new player's play. The launch that follows always runs to its end, so nothing covers a launch that is itself killed while it opens the store a killed play left behind. That is when a half-finished recovery could lose settings the player had already seen. After a good part of the kills, one or two following launches should be killed as well, and the next full launch must start normally, without a complaint, and read back the same settings as if those launches had never happened. The existing checks stay, and the test should fail if too few launches are really cut short.

KillAndRelaunch kills one play, launches the game once on the folder it left, removes that folder and judges the read-back. The launch is a RunFarmGame call that is allowed to finish, so each store is opened exactly once after its kill, and that opening is never disturbed.

That leaves a real gap. The first launch after a kill is the one that has to cope with whatever the interrupted write left behind, and it may well repair or rewrite something while doing so. How the store does this is not something I can claim here, but a second kill at that point is the harshest case for any such scheme. A player whose device keeps killing the game would hit exactly this.

The simplest idea would be to put a killed launch between the killed play and the launch that is checked. I reject it because the present check would then no longer look at the store straight after the first kill. A launch in between could hide a complaint by quietly repairing the store, and the test would be weaker in that respect.

So I copy the data folder right after the play is killed and before anything else opens it. The original folder goes through the present checks unchanged. The copy goes through one or two launches that are killed, and then through one that runs to its end. Both branches start from the same files, so the undisturbed launch gives an exact reference for the disturbed one.

That reference allows a sharper comparison than the one used for the first launch. There, a setting may match either the last read-back or the change under way at the kill, because nobody knows how far that change got. In the second branch the answer is known: the direct launch has already read it, and the relaunch script only waits, reads settings, prints the state and quits. The settings in `after` must therefore equal `stored`, with no tolerance.

Both full launches need the same judgement: exit status 0, one state line with the scene Garage, one complete read-back, and no "Settings:" in the output. I move that into a function, Relaunch, which returns the failure text, or an empty string after filling in the settings. The two existing messages keep their wording, and the caller still puts the description of the kill in front of them.

Take kill 7 with five read-backs seen, and suppose a killed launch would reset `volume` to its default. Under the present lines the only launch finishes, reads the settings correctly, and `failure` stays empty. Under the new lines 7 % 3 is 1, so one launch on the copy is killed. The following launch then reads a different `volume`, `after` differs from `stored`, and the failure shows both sets of values and the moment of each kill.

Kill 6 shows the other case. 6 % 3 is 0, so its list of launches is empty, no copy is made, and the result comes from the direct launch alone, as it does today. Over the hundred kills this gives 99 additional killed launches: 33 kills get one, 33 get two, and 34 get none. I prefer this to treating every kill the same, since each killed chain also costs a full launch and the test already starts many processes.

The moment of these kills needs care. The range used for the first play's start-up probably does not fit the relaunch script, which is much shorter, and a fixed number would be wrong on a slower or faster machine. I therefore time one launch on the store left by the unharmed play and draw the delays between zero and that time. That launch also has to pass the normal-start check, which establishes that the relaunch script works before any kill is judged.

The delays are drawn in a separate loop, after all the moments for the plays have been chosen. Drawing them inside the existing loop would shift the random sequence, and the fixed seed would then select different moments for the plays. With the separate loop, those moments stay what they are now. The new delays depend on the measured time, so they vary between runs, and for that reason the failure text includes them.

A delay may still fall after a launch has finished. That does no harm to the comparison, because a launch that simply ends must not change the settings either. It would, however, weaken the test if it happened to most of them. I count the launches that ended before a complete read-back and require at least a quarter of the planned number, which is 24 of 99. The bound is deliberately loose, because the timing run may be slower than usual and I do not want the test to fail on that alone.

A play can be killed so early that its data folder does not exist yet. Copying a missing directory would throw inside a worker thread and end the whole test binary, so the copy is made only if the folder exists. The later launches then start on a missing folder, just as the direct launch does, and their result is still compared with it.

Cleanup follows the same pattern. Relaunch removes the folder it was given, as the present code does after its launch, so both the original and the copy are removed once they have been read. If the direct launch already failed, the copy is removed without further launches, because there is no trustworthy reference left and the first failure is the one worth reading. Each copy takes its name from its own data folder, so the four workers cannot interfere with each other.

What the test should pin down is therefore that a killed launch neither makes the store unreadable nor changes a setting that the undisturbed launch finds in it. The checks on the first kill, including the rule that at least half of the kills fall midway, remain as strict as before. The opening comment of the test should state the wider promise too.

@@ -4,7 +4,8 @@
 // the next launch starts normally, opens the store without a complaint and
 // finds every change the killed run had read back: the store holds the
 // settings as they were after the last change seen, or after the one
-// under way when the kill came.
+// under way when the kill came. Further launches killed on that store,
+// before one runs to its end, lose nothing either.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -101,6 +102,7 @@
 struct Kill {
     std::string failure; // empty when the store was as it should be
     bool midway = false; // killed between the first and the last read-back
+    int startsCut = 0;   // later launches killed before their read-back
 };
 
 bool Within(const Snapshot& stored, const Snapshot& last, const Snapshot* next) {
@@ -194,10 +196,33 @@
     return text;
 }
 
+// Launches the game on `data`, lets it run to its end and removes the folder.
+// Returns what was wrong with the launch; when nothing was, returns an empty
+// string and puts the settings it read back in `stored`.
+std::string Relaunch(const std::string& data, const std::string& relaunch, Snapshot& stored) {
+    const testing_support::ProcessRun next =
+        testing_support::RunFarmGame(data, "--fast --script '" + relaunch + "' 2>&1");
+    std::filesystem::remove_all(data);
+    const auto states = testing_support::StateLines(next.out);
+    const std::vector<Snapshot> shown = Snapshots(next.out);
+    if (next.status != 0 || states.size() != 1 || states[0]["scene"] != "Garage" ||
+        shown.size() != 1) {
+        return "the next launch did not start normally\n" + next.out;
+    }
+    if (next.out.find("Settings:") != std::string::npos) {
+        return "the store did not open without a complaint\n" + next.out;
+    }
+    stored = shown[0];
+    return {};
+}
+
 // Kills a new player's play at `when`, then launches the game again on what
-// the play left and reads the settings back.
+// the play left and reads the settings back. On a copy of what the play left,
+// kills the `launches` first, one after the other: the launch after them must
+// read back the same settings.
 Kill KillAndRelaunch(const std::string& data, const std::string& script, const std::string& relaunch,
-                     const Moment& when, const std::vector<Snapshot>& expected) {
+                     const Moment& when, const std::vector<Moment>& launches,
+                     const std::vector<Snapshot>& expected) {
     Kill k;
     std::filesystem::remove_all(data);
     const std::vector<Snapshot> seen = Snapshots(PlayAndKill(data, script, when));
@@ -209,25 +234,43 @@
         return k;
     }
     k.midway = !seen.empty() && seen.size() < expected.size();
-    const testing_support::ProcessRun next =
-        testing_support::RunFarmGame(data, "--fast --script '" + relaunch + "' 2>&1");
-    std::filesystem::remove_all(data);
-    const auto states = testing_support::StateLines(next.out);
-    const std::vector<Snapshot> stored = Snapshots(next.out);
-    if (next.status != 0 || states.size() != 1 || states[0]["scene"] != "Garage" ||
-        stored.size() != 1) {
-        k.failure = where + "the next launch did not start normally\n" + next.out;
-    } else if (next.out.find("Settings:") != std::string::npos) {
-        k.failure = where + "the store did not open without a complaint\n" + next.out;
-    } else if (seen.empty() ? stored[0] != expected[0]
-                            : !Within(stored[0], expected[seen.size() - 1],
+    // The store as the kill left it, kept for the launches to be killed. A
+    // play killed early may not have made its folder yet.
+    const std::string again = data + "-again";
+    std::filesystem::remove_all(again);
+    if (!launches.empty() && std::filesystem::exists(data)) {
+        std::filesystem::copy(data, again, std::filesystem::copy_options::recursive);
+    }
+    Snapshot stored;
+    const std::string wrong = Relaunch(data, relaunch, stored);
+    if (!wrong.empty()) {
+        k.failure = where + wrong;
+    } else if (seen.empty() ? stored != expected[0]
+                            : !Within(stored, expected[seen.size() - 1],
                                       seen.size() < expected.size() ? &expected[seen.size()]
                                                                     : nullptr)) {
         // Each setting as the last read-back showed it, or as the change
         // under way at the kill (which may have written part of its keys)
         // left it.
-        k.failure = where + "stored " + Show(stored[0]) + "\nlast seen " +
+        k.failure = where + "stored " + Show(stored) + "\nlast seen " +
                     Show(seen.empty() ? expected[0] : expected[seen.size() - 1]);
+    }
+    if (launches.empty() || !k.failure.empty()) {
+        std::filesystem::remove_all(again);
+        return k;
+    }
+    std::string then;
+    for (const Moment& launch : launches) {
+        then += "then a launch killed " + launch.Describe() + ": ";
+        k.startsCut += Snapshots(PlayAndKill(again, relaunch, launch)).empty() ? 1 : 0;
+    }
+    Snapshot after;
+    const std::string wrongAfter = Relaunch(again, relaunch, after);
+    if (!wrongAfter.empty()) {
+        k.failure = where + then + wrongAfter;
+    } else if (after != stored) {
+        k.failure = where + then + "stored " + Show(after) + "\nwithout those launches " +
+                    Show(stored);
     }
     return k;
 }
@@ -244,8 +287,14 @@
     std::filesystem::remove_all(full);
     const testing_support::ProcessRun whole =
         testing_support::RunFarmGame(full, "--fast --script '" + script + "' 2>&1");
-    std::filesystem::remove_all(full);
+    // Then one launch on the store it left, timed.
+    Snapshot left;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string wrong = Relaunch(full, relaunch, left);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
     ASSERT_EQ(whole.status, 0) << whole.out;
+    ASSERT_EQ(wrong, "");
     const std::vector<Snapshot> expected = Snapshots(whole.out);
     ASSERT_EQ(expected.size(), 1 + kCycle.size() * kCycles) << whole.out;
     ASSERT_NE(expected.front(), expected.back());
@@ -260,6 +309,17 @@
     for (int k = 0; k < kKills; ++k) {
         moments.push_back(k % 5 == 0 ? Moment{-1, startUp(random)} : Moment{readBack(random), delay(random)});
     }
+    // After two kills in three, one or two launches killed as well, at random
+    // moments of the time an unharmed launch takes.
+    std::uniform_int_distribution<int> launch(0, static_cast<int>(took.count()));
+    std::vector<std::vector<Moment>> launches(kKills);
+    int planned = 0;
+    for (int k = 0; k < kKills; ++k) {
+        for (int l = 0; l < k % 3; ++l) {
+            launches[static_cast<std::size_t>(k)].push_back(Moment{-1, launch(random)});
+            ++planned;
+        }
+    }
     // Four plays at a time, each in its own data folder.
     constexpr int kWorkers = 4;
     std::vector<Kill> kills(kKills);
@@ -269,7 +329,8 @@
             for (int k = w; k < kKills; k += kWorkers) {
                 kills[static_cast<std::size_t>(k)] =
                     KillAndRelaunch(base + "-" + std::to_string(k), script, relaunch,
-                                    moments[static_cast<std::size_t>(k)], expected);
+                                    moments[static_cast<std::size_t>(k)],
+                                    launches[static_cast<std::size_t>(k)], expected);
             }
         });
     }
@@ -279,13 +340,17 @@
     std::filesystem::remove(script);
     std::filesystem::remove(relaunch);
     int midway = 0;
+    int startsCut = 0;
     for (int k = 0; k < kKills; ++k) {
         const Kill& kill = kills[static_cast<std::size_t>(k)];
         EXPECT_EQ(kill.failure, "") << "kill " << k;
         midway += kill.midway ? 1 : 0;
+        startsCut += kill.startsCut;
     }
     // Most kills fell among the changes, not after the play's end.
     EXPECT_GE(midway, kKills / 2);
+    // Enough of the later launches were killed before they had read back.
+    EXPECT_GE(startsCut, planned / 4);
 }
 
 } // namespace
